The window tests check the zoomed, scrolled view mostly along the horizontal axis. `PufferY` is not checked directly, the check that mentions truncation toward zero uses numbers without a fraction, and the vertical scroll bar's value is not checked after zooming out shortens its range. The window's colour is checked only at a view point that lies past both surface edges at once.

Please cover these cases on both axes, including view points left of and above the surface, and the scroll ranges at zoom 600. A fault in one axis should fail here. The existing checks must stay.

The first test scrolls the view to (100, 50) at zoom 200 and expects `PufferX(-30)` to be 40. The comment beside it says the result is truncated toward zero, but 200 * -30 / 100 is exactly -60, so there is no fraction to truncate. An implementation that rounded to nearest or rounded down would give 40 as well. `PufferY` has no such check; the vertical mapping is used only indirectly, by gestures such as the one at surface point (300, 400), which lies inside the view.

The zoom test is similarly one-sided. It sets the horizontal bar to 2000, zooms to 200, and compares both maxima with 1782 and 1958, but then compares only `H->value()` with its new limit. The vertical bar is not moved away from its old position first, so nothing shows that it is pulled back too. At zoom 600 the test reads one pixel, (600, 500), which corresponds to surface point (3600, 3000) and is past the right and the bottom edge together.

The conversion in `TAnsicht` multiplies zoom and view coordinate as integers, divides by 100.0, adds the scroll position, and truncates the whole sum toward zero. The window's `PufferX` and `PufferY` probably delegate to it. To pin that rule I need a zoom that leaves halves, and 150 does. Scrolled to (100, 50), view point (3, 5) gives 104.5 and 57.5, so the expected result is (104, 57); rounding to nearest would give 105 and 58. View point (-3, -5) gives 95.5 and 42.5, so the expected result is (95, 42). Truncating only the product before adding the scroll position would give 96 and 43, so this case separates the two orders of calculation.

Neither of those cases distinguishes truncation from rounding down, because both sums are positive. For that the sum itself must be negative, which is easiest with the view scrolled to (0, 0). View point (-1, -3) then gives -1.5 and -4.5, and truncation yields (-1, -4) where rounding down would yield (-2, -5). These points matter because a move with a button held also arrives from beyond the view. A small table of three cases in a test of its own states this more clearly than further lines in the long gesture test. There I keep the `PufferX(-30)` check, add `PufferY(-30)` with the value -10, and reword the comment so that it no longer claims to show truncation.

For the scroll bars, I move the vertical one to 2400 at zoom 100 and first check that both values were accepted as 2000 and 2400. Without that step, a bar stuck at a shorter range could reach the right end value by accident. After zooming to 200 both values must equal their maxima, 1782 and 1958. At zoom 600 the view covers 609 * 6 = 3654 by 521 * 6 = 3126 surface pixels, more than the 3000 by 3000 surface, so both maxima must be 0.

With the scroll position at zero, the surface ends at view pixel 500 in both directions. Pixel (550, 100) maps to (3300, 600), past the right edge only, and pixel (100, 510) maps to (600, 3060), past the bottom edge only. Both should have the window's colour, just like the existing corner pixel. I stay ten pixels or more away from the edge so that image scaling cannot affect the result.

Three tests now need a given zoom and scroll position, so a short fixture function is worthwhile. It must set the zoom first, because the bars' ranges depend on it and a position set earlier could be cut down. I could have added a parameterised fixture for the table, but a loop over a local struct is enough for three cases, and a message with the scroll position, together with the expected pair that the check prints, identifies the failing one.

Only expectations and test setup change; the program's behaviour stays as it is. The old assertions remain, with the horizontal value check becoming half of a pair that covers both bars.

@@ -18,6 +18,12 @@
     QScrollBar* H = F.Teil<QScrollBar>("SBHPosition");
     QScrollBar* V = F.Teil<QScrollBar>("SBVPosition");
 
+    // Zooms, then scrolls to surface point (x, y): the scroll bars' ranges follow the zoom.
+    void Stelle(int zoom, int x, int y) {
+        Zoom->setValue(zoom);
+        H->setValue(x);
+        V->setValue(y);
+    }
     // The view point showing surface point (x, y).
     QPoint Ansicht(int x, int y) const {
         return {(x - H->value()) * 100 / Zoom->value(), (y - V->value()) * 100 / Zoom->value()};
@@ -37,10 +43,9 @@
 };
 
 TEST_F(Fenster, MausWerkzeugeUndMenueGehenDurchDieAnsichtZumEditor) {
-    Zoom->setValue(200);
-    H->setValue(100);
-    V->setValue(50);
-    EXPECT_EQ(F->PufferX(-30), 40); // truncated toward zero: 100 + 200 * -30 / 100
+    Stelle(200, 100, 50);
+    EXPECT_EQ(F->PufferX(-30), 40);  // left of the view: 100 + 200 * -30 / 100
+    EXPECT_EQ(F->PufferY(-30), -10); // above the surface: 50 + 200 * -30 / 100
     Ziehe(Ansicht(300, 400), Ansicht(300, 400));
     ASSERT_EQ(F.E().Netz().Komponentenliste.Count(), 1);
     TKomponente* k = F.E().Netz().Komponentenliste.GetKomponente(0);
@@ -101,21 +106,46 @@
     EXPECT_EQ(F.Teil<QLabel>("LZoom")->text(), "Zoomfaktor 3x");
     Zoom->setValue(100);
     H->setValue(2000);
+    V->setValue(2400);
+    EXPECT_EQ(std::pair(H->value(), V->value()), std::pair(2000, 2400));
     Zoom->setValue(200);
     EXPECT_EQ(std::pair(H->maximum(), V->maximum()), std::pair(1782, 1958));
-    EXPECT_EQ(H->value(), 1782);
+    EXPECT_EQ(std::pair(H->value(), V->value()), std::pair(1782, 1958));
 
     // At zoom 200 from (100, 50) the view point (10, 10) shows the surface point (120, 70);
     // beyond the surface the view shows the window's colour.
-    H->setValue(100);
-    V->setValue(50);
+    Stelle(200, 100, 50);
     Ziehe(Ansicht(120, 70), Ansicht(120, 70));
     QImage bild = F.Anzeige()->grab().toImage();
     EXPECT_EQ(Farbe(bild, 10, 10), Farbe(F.Bilder.Bild(TBild::Computer), 16, 16));
     H->setValue(H->maximum());
     Zoom->setValue(600);
     bild = F.Anzeige()->grab().toImage();
-    EXPECT_EQ(Farbe(bild, 600, 500), F->palette().color(QPalette::Window).rgb() & 0xffffffu);
+    const QRgb fenster = F->palette().color(QPalette::Window).rgb() & 0xffffffu;
+    EXPECT_EQ(Farbe(bild, 600, 500), fenster);
+    EXPECT_EQ(Farbe(bild, 550, 100), fenster); // beyond the right edge only
+    EXPECT_EQ(Farbe(bild, 100, 510), fenster); // beyond the bottom edge only
+    // The whole surface is in view: nothing is left to scroll.
+    EXPECT_EQ(std::pair(H->maximum(), V->maximum()), std::pair(0, 0));
+}
+
+// The fraction is cut from the whole sum, scroll position included, and toward zero on both
+// axes: left of and above the surface that differs from rounding down.
+TEST_F(Fenster, AnsichtspunkteWerdenZurNullHinGekuerzt) {
+    struct TFall {
+        int H, V;       // the scroll position
+        QPoint Ansicht; // a view point at zoom 150
+        std::pair<int, int> Flaeche;
+    };
+    for (const TFall& f : {
+             TFall{100, 50, {3, 5}, {104, 57}},  // 104.5 and 57.5
+             TFall{100, 50, {-3, -5}, {95, 42}}, // 95.5 and 42.5
+             TFall{0, 0, {-1, -3}, {-1, -4}},    // -1.5 and -4.5
+         }) {
+        Stelle(150, f.H, f.V);
+        EXPECT_EQ(std::pair(F->PufferX(f.Ansicht.x()), F->PufferY(f.Ansicht.y())), f.Flaeche)
+            << "scrolled to " << f.H << ", " << f.V;
+    }
 }
 
 // An idle window leaves an unchanged picture alone; a message is drawn at every tick and once
